The tests for the question asked before an import into non-empty columns check less than they promise. Only the X column is compared, so an import that lost, emptied or misplaced the Y values would still pass. The drawing import is tried only with "Reemplazar", although the test's comment describes adding, cancelling and Escape for it too. Both columns should be checked in these cases, and the drawing import should go through the same choices as the coordinate file. The check after a cancelled or missing coordinate file should also cover the values in both columns, not just the number of X lines.

A parcel vertex is a pair, with X in MX and Y in MY, so an import is right only when both columns are right. The loop in preguntaAntesDeImportar writes three values into each column, answers the question and then compares MX alone with xFinal. The Caso struct has no field for the expected Y, so the table cannot even state what MY should hold. The test therefore accepts a result in which the two columns no longer belong together.

The gap matters most in the cases that claim nothing changes. Take the case with choice 1 and a cancelled file dialog, which exists to show that "replace" does not empty the columns too early. It starts from X "1", "2", "3" and Y "4", "5", "6". If the program emptied MY before the file dialog and left MX alone, the present comparison would see "1", "2", "3" and pass. With yFinal set to y, the same fault gives an empty list against "4", "5", "6", and the test fails.

Adding has the same hole. With tres.txt, choice 0 should leave X as "1", "2", "3", "10", "11", "12" and Y as "4", "5", "6", "20", "21", "22". Under the present lines, an import that added the X values but dropped "20", "21", "22" would go unnoticed. Under the new lines, the second comparison catches it. The expected Y values follow directly from the text that the test writes into tres.txt, where each line holds an X and then its Y.

The second weakness is the drawing import. The comment above the function says that the coordinate-file and drawing imports both ask first, and it lists what "Añadir", "Reemplazar", "Cancelar" and Escape do. The loop clicks only BBCargar, though, and SBCargarDXF gets one separate block with choice 1 and a file. Adding a hatch after three vertices, backing out of the question and cancelling the file dialog after "replace" are not exercised there for a drawing.

I put the import button into Caso and let one table cover both imports. The alternative is to copy the separate hatch block four more times, but each copy would repeat the clearing, the typing and the checks, and a copy could easily omit one of them. With the button as data, each drawing case also gets the checks on the record size and on inesperados, which the hatch block does not make. BBCargar is a QPushButton and SBCargarDXF a QToolButton, so the field is a QWidget pointer, which is enough for QTest::mouseClick.

The separate hatch block then becomes the row with deDibujo and choice 1. Nothing it verifies is lost: the row expects the same four X values, and the loop already compares preguntas with the same question. The row also gains the four Y values and the requirement that the record holds exactly two entries, the question and the file dialog. That requirement relies on this drawing loading without any message, which is probably so because it is a plain hatch, and dxfDeEscritoresReales is the place to confirm it.

The expected hatch vertices go into hx and hy, because two rows need them. For the add case the expectation is x + hx and y + hy, so the row says plainly that the typed vertices come first and the imported ones follow. With the typed values, X starts with "1", "2", "3" and continues with "447123.4568", while Y starts with "4", "5", "6" and continues with "4078123.1234". The comment on the order fixed by the "third case" also has to change, since two rows now fix that order, one for each import.

The step in which the open dialog is cancelled and then a missing file is chosen has a related weakness. Of the columns, it checks only that MX has 4 lines. Four wrong values would satisfy that, and so would any content in MY. I replace the count with the actual values: "12.5", "2", "12.5", "2" for X and "3", "4.5", "3", "4.5" for Y. These are the vertices that the earlier steps of the function leave there, and an exact list still implies the count of 4, so the check becomes stricter without losing anything.

The block with fewer than three vertices gets its Y comparison as well. It types "4" and "5" into MY and loads tres.txt, so the column should end as "4", "5", "20", "21", "22". This is the path without a question, and a shift between the columns would be just as wrong there. I leave it outside the table because it starts from other columns and expects no question, so it would need extra fields that no other row uses.

These expectations describe behaviour that the program should already have. The part I infer is that the drawing import treats cancel, Escape and a cancelled file dialog as the coordinate file does. The comment states this for both, and the question has the same text for both, so they probably share that step. If one of the new rows fails, the fault is to be looked for in the import, because the row states only what the comment already promises.

@@ -103,7 +103,8 @@
             e.prompts.archivos = {std::nullopt, ruta("no_existe.txt")};
             QTest::mouseClick(FQuelvar->BBCargar, Qt::LeftButton);
             QTest::mouseClick(FQuelvar->BBCargar, Qt::LeftButton);
-            QCOMPARE(lineasDe(FQuelvar->MX).size(), 4);
+            QCOMPARE(lineasDe(FQuelvar->MX), QStringList({"12.5", "2", "12.5", "2"}));
+            QCOMPARE(lineasDe(FQuelvar->MY), QStringList({"3", "4.5", "3", "4.5"}));
             QCOMPARE(e.prompts.errores().size(), size_t(1));
             // Entry 0 of the record is the question about the existing vertices; the file dialog
             // comes after it, as entry 1.
@@ -265,28 +266,41 @@
     // Columns that already hold three or more vertices: the coordinate-file
     // and drawing imports ask first. "Añadir" adds after them, "Reemplazar"
     // takes their place, "Cancelar" and Escape change nothing and open no file;
-    // a replace whose file dialog is cancelled keeps the columns.
+    // a replace whose file dialog is cancelled keeps the columns. Both imports
+    // go through the same choices, and X and Y are both compared: a vertex is
+    // right only when its two halves are.
     void preguntaAntesDeImportar() {
         gml::guardaAtomico(ruta("tres.txt"), "10 20\r\n11 21\r\n12 22\r\n");
         const QStringList x{"1", "2", "3"}, y{"4", "5", "6"};
         const std::string pregunta = "Las columnas ya tienen 3 vértices. ¿Añadir las coordenadas importadas detrás?";
-        // One way through the dialogs: the button chosen (0 add, 1 replace, 2 cancel, none for
-        // Escape), whether the file dialog follows, its answer (none for cancelled) and the X
-        // column expected at the end.
+        // The vertices of the drawing's hatch, as dxfDeEscritoresReales expects them.
+        const QStringList hx{"447123.4568", "447223.1", "447223.15", "447123.4"};
+        const QStringList hy{"4078123.1234", "4078123.2", "4078223.9877", "4078223.5"};
+        // One way through the dialogs: the import clicked, the answer to the question (0 add,
+        // 1 replace, 2 cancel, none for Escape), whether the file dialog follows, its answer (none
+        // for cancelled) and the two columns expected at the end.
         struct Caso {
+            QWidget* boton;
             std::optional<int> eleccion;
             bool abre;
             std::optional<std::string> archivo;
-            QStringList xFinal;
+            QStringList xFinal, yFinal;
         };
-        // The third case fixes an order: after "replace" the columns may be emptied only once a
-        // file has been chosen, or cancelling would lose them.
+        QWidget* const deTexto = FQuelvar->BBCargar;
+        QWidget* const deDibujo = FQuelvar->SBCargarDXF;
+        // The third case of each import fixes an order: after "replace" the columns may be emptied
+        // only once a file has been chosen, or cancelling would lose them.
         const Caso casos[] = {
-            {0, true, ruta("tres.txt"), {"1", "2", "3", "10", "11", "12"}},
-            {1, true, ruta("tres.txt"), {"10", "11", "12"}},
-            {1, true, std::nullopt, x},
-            {2, false, std::nullopt, x},
-            {std::nullopt, false, std::nullopt, x},
+            {deTexto, 0, true, ruta("tres.txt"), {"1", "2", "3", "10", "11", "12"}, {"4", "5", "6", "20", "21", "22"}},
+            {deTexto, 1, true, ruta("tres.txt"), {"10", "11", "12"}, {"20", "21", "22"}},
+            {deTexto, 1, true, std::nullopt, x, y},
+            {deTexto, 2, false, std::nullopt, x, y},
+            {deTexto, std::nullopt, false, std::nullopt, x, y},
+            {deDibujo, 0, true, ruta("ezdxf_hatch.dxf"), x + hx, y + hy},
+            {deDibujo, 1, true, ruta("ezdxf_hatch.dxf"), hx, hy},
+            {deDibujo, 1, true, std::nullopt, x, y},
+            {deDibujo, 2, false, std::nullopt, x, y},
+            {deDibujo, std::nullopt, false, std::nullopt, x, y},
         };
         for (const Caso& c : casos) {
             EntornoPrueba e;
@@ -297,24 +311,14 @@
             escribe(FQuelvar->MY, y);
             e.prompts.elecciones = {c.eleccion};
             if (c.abre) e.prompts.archivos = {c.archivo};
-            QTest::mouseClick(FQuelvar->BBCargar, Qt::LeftButton);
+            QTest::mouseClick(c.boton, Qt::LeftButton);
             QCOMPARE(lineasDe(FQuelvar->MX), c.xFinal);
+            QCOMPARE(lineasDe(FQuelvar->MY), c.yFinal);
             QCOMPARE(e.prompts.preguntas(), V{pregunta});
             // The record holds the question alone, or the question and the file dialog when the
             // choice leads to one.
             QCOMPARE(e.prompts.registro.size(), c.abre ? size_t(2) : size_t(1));
             QVERIFY(e.prompts.inesperados.empty());
-        }
-        {  // the drawing's hatch: replaced
-            EntornoPrueba e;
-            FQuelvar->BBLimpiarTodoClick();
-            escribe(FQuelvar->MX, x);
-            escribe(FQuelvar->MY, y);
-            e.prompts.elecciones = {1};
-            e.prompts.archivos = {ruta("ezdxf_hatch.dxf")};
-            QTest::mouseClick(FQuelvar->SBCargarDXF, Qt::LeftButton);
-            QCOMPARE(lineasDe(FQuelvar->MX), (QStringList{"447123.4568", "447223.1", "447223.15", "447123.4"}));
-            QCOMPARE(e.prompts.preguntas(), V{pregunta});
         }
         {  // fewer than three vertices: no question, the import adds after them
             // Two vertices are the largest number that brings no question: 2 + 3 imported = 5
@@ -326,6 +330,7 @@
             e.prompts.archivos = {ruta("tres.txt")};
             QTest::mouseClick(FQuelvar->BBCargar, Qt::LeftButton);
             QCOMPARE(lineasDe(FQuelvar->MX), (QStringList{"1", "2", "10", "11", "12"}));
+            QCOMPARE(lineasDe(FQuelvar->MY), (QStringList{"4", "5", "20", "21", "22"}));
             QVERIFY(e.prompts.preguntas().empty());
         }
     }
